The ISO 7816-4 layer promises that a failed command ends the operation, but the tests hardly check this for operations that send several commands. Add cases where the card refuses one step: in whole-file reading and writing, the DF name lookup from the root, record reading, GET RESPONSE under T=0, and the PIN change, reset and initialisation when the application cannot be selected. They should pin down that no further command reaches the card and, for the PIN operations, that no PIN or PUK is sent. The card layer itself stays as it is.

The header of the command layer states a simple contract: nothing is retried, and a failed command ends the operation. For an operation of one command there is little to get wrong. The contract matters for operations that send a SELECT first and then act on the selected file or application, because a command sent after a refused SELECT acts on whatever was current before.

The places I am looking at mostly cover the other side. The whole-EF write starts from a write that must succeed. The end of the DF name test covers a path of the single byte 3F, where the card refuses nothing: the MF is selected and the call then fails because the path is too short. The end of the PIN change test covers wrong PIN lengths, again after an accepted SELECT. In none of these does the card itself say no in the middle of a sequence.

Take the DF name lookup as an example. The present lines give it 3F and expect one selection of the MF with the events LG_CARD_SUCCESS and LG_CARD_FAILED. Suppose the walk ignored the result of an intermediate selection. With 3F 00 47 11 DF 01 it would select the MF twice, be refused at 47 11, and still go on to select DF01. The check on 3F cannot notice that, because its path has no intermediate element at all.

The new case uses exactly that path and expects three commands: the MF, the MF again and 00 A4 01 0C 02 47 11. A fourth command fails the comparison. A second path, 3F 00 DF 01 47 11, puts the missing identifier last, so DF01 is selected with P2 0C and 47 11 with P2 00 and an Le. Both cases also require that the name stays empty.

For whole files I want a small table with a refusal at the SELECT and at the second piece, for reading and for writing alike. The second piece is the interesting position, since an operation that only looks at its first answer would pass any test that refuses the first one. With 300 bytes, a read refused at offset 120 must stop after 00 B0 00 78 78, and a write refused at offset 128 must stop after 00 D6 00 80 80. The third piece must not appear in either case.

I use 69 82 for the refused pieces on purpose. A status word such as 6B 00 can mean the end of the file once a first piece has arrived, so it would blur what the table is about. 69 82 is a plain refusal at any offset.

The refused write deserves one more check, on the file itself. After the loop I read the EF back and expect 5A in the first 128 bytes and the old counting bytes from 256 on. I leave out the 128 bytes in between. They belong to the refused piece, and whether the simulator stores data for a command whose answer a fault replaces is a question about the simulator, not about this layer.

Reading records is an operation where a refusal has two meanings. A refused SELECT must fail the call with no READ RECORD sent, while a refused record ends the loop and the call still succeeds with what it has. The header describes it that way: records are read until one fails. So the new test expects failure and an empty list for the missing EF, and success with one record when record 2 is refused. Keeping both in one test makes the difference visible.

Under T=0 there is one more command that can be refused, namely GET RESPONSE. The file size comes from the FCI, and under T=0 the FCI only arrives through that second exchange. If it is answered with 6F 00, the whole-file read has no size and must not send READ BINARY. I compare only the first four bytes of that GET RESPONSE, because its Le follows the length of the FCI. For a record of 16 bytes the Le is known to be 10, so there I compare the full command.

The PIN operations are where the contract counts most. If the application cannot be selected and the operation carries on, a PIN or PUK goes to the card under whatever directory happens to be current, and a wrong presentation there may cost a try. For the change, the expected log is the SELECT alone. For the reset it is the MF and then the application, so the fault has to hit the second SELECT. The reset runs with a new PIN and in modes 0, 1 and 2, because each takes a different route after the selections.

Initialisation gets the three states that lead to CHANGE REFERENCE DATA. CPIT_CMD_C_OLD_NEW with the right transport PIN is the important one: without the refusal it can change the PIN, so ignoring the failed selection would show in the command log. After each group of PIN cases I verify the PIN that the card should still hold. That is a second and independent check, which does not depend on how the log is compared.

Most of these cases end with the same two expectations, the exact list of commands and LG_CARD_FAILED as the last event. I put them into one free function, expectEndedAfter, that takes the bench, because the file tests and the PIN tests have different fixtures. It asserts that there is an event before looking at the last one, so a missing event gives a readable failure. I compare only the last event, since the flags before it differ by kind of selection and are not the point here.

There are two record cases where I do not use it. readRecords succeeds when a later record is refused, so the last event is no failure. For a single readRecord whose GET RESPONSE is refused, I am not sure that the record operation logs LG_CARD_FAILED itself, so I check the result and the commands and make no claim about the events.

An alternative would be to add rows to the existing tables, but their loops probably assume accepted selections, so each would need extra columns for a few rows. Separate tests keep those tables readable. Faults must be cleared between cases so that a leftover one cannot answer the next selection; the PIN fixture presumably does this in reset(), while the file tests call clearFaults themselves. Nothing in the card layer changes. If one of these cases ever fails, the layer has started to break its own contract.

@@ -67,6 +67,16 @@
     for (DWORD v : values)
         events.push_back({v, false});
     return events;
+}
+
+// For an operation that a refusal has ended: the card received these commands and no other, and
+// the last event is the failure. The flags before it depend on the operation and are not compared.
+void expectEndedAfter(SimCardBench& bench, const Commands& expected)
+{
+    EXPECT_EQ(bench.commands(), expected);
+    const SeLogEvents logged = bench.card().events->events();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), (SeLogEvent{LG_CARD_FAILED, false}));
 }
 
 // The generic test card, with DF01 selected and the log and events cleared.
@@ -220,6 +230,49 @@
     EXPECT_FALSE(card().writeFileBinary(0x7F80, 40000, data));
     EXPECT_TRUE(bench.commands().empty());
     EXPECT_EQ(events(), flags({LG_CARD_FAILED}));
+}
+
+struct RefusedFileCase {
+    const char* label;
+    const char* fault;
+    bool write;
+    Commands commands;  // the refused one is the last
+};
+
+TEST_F(IsoCardTest, ARefusalEndsTheReadingOrWritingOfAWholeEf)
+{
+    const std::string select = "00 A4 02 00 02 50 15 00";
+    const std::string piece = repeated("5A", 128);
+    // 69 82 never marks the end of a file, so it is a refusal at any offset.
+    const RefusedFileCase cases[] = {
+        {"read, selection refused", "header=00A4 sw=6A82", false, {select}},
+        {"read, second piece refused", "nth=2 header=00B0 sw=6982", false,
+         {select, "00 B0 00 00 78", "00 B0 00 78 78"}},
+        {"write, selection refused", "header=00A4 sw=6A82", true, {select}},
+        {"write, second piece refused", "nth=2 header=00D6 sw=6982", true,
+         {select, "00 D6 00 00 80 " + piece, "00 D6 00 80 80 " + piece}},
+    };
+    ByteBuffer data;
+    data.resize(300, 0x5A);
+    for (const RefusedFileCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        restart();
+        ASSERT_TRUE(bench.addFault(c.fault));
+        ByteBuffer out;
+        EXPECT_FALSE(c.write ? card().writeFileBinary(ef5015, data) : card().readFileBinary(ef5015, out));
+        expectEndedAfter(bench, c.commands);
+        bench.clearFaults();
+    }
+
+    // The last case wrote its first piece and never sent the third. The bytes between them belong
+    // to the refused piece and are left out.
+    ByteBuffer back;
+    ASSERT_TRUE(card().readFileBinary(ef5015, back));
+    ASSERT_EQ(back.size(), 300);
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ(back[i], 0x5A) << i;
+    for (int i = 256; i < 300; ++i)
+        ASSERT_EQ(back[i], i % 256) << i;
 }
 
 TEST_F(IsoCardTest, AWholeEfIsWrittenInPiecesOf128Bytes)
@@ -407,10 +460,38 @@
     // call fails after that single command.
     EXPECT_EQ(bench.commands(), Commands{selectMf});
     EXPECT_EQ(events(), flags({LG_CARD_SUCCESS, LG_CARD_FAILED}));
+
+    // A missing DF in the middle of the path ends the walk, so DF01 behind it is not selected.
+    reset();
+    EXPECT_FALSE(card().getDirectoryAbFromRoot(fromHex("3F 00 47 11 DF 01"), name));
+    expectEndedAfter(bench, Commands{selectMf, selectMf, "00 A4 01 0C 02 47 11"});
+    EXPECT_TRUE(name.isEmpty());
+
+    reset();
+    EXPECT_FALSE(card().getDirectoryAbFromRoot(fromHex("3F 00 DF 01 47 11"), name));
+    expectEndedAfter(bench, Commands{selectMf, selectMf, "00 A4 01 0C 02 DF 01", "00 A4 01 00 02 47 11 00"});
+    EXPECT_TRUE(name.isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
 // Records
+
+TEST_F(IsoCardTest, ARefusedSelectionFailsReadRecordsButARefusedRecordJustEndsIt)
+{
+    ObjList<ByteBuffer> none;
+    EXPECT_FALSE(card().readRecords({0x47, 0x11}, none));
+    expectEndedAfter(bench, Commands{"00 A4 02 0C 02 47 11"});
+    EXPECT_EQ(none.count(), 0);
+
+    reset();
+    // Record 3 exists, but the refusal of record 2 comes first and the loop does not skip it.
+    ASSERT_TRUE(bench.addFault("nth=2 header=00B2 sw=6982"));
+    ObjList<ByteBuffer> one;
+    EXPECT_TRUE(card().readRecords(ef5016, one));
+    EXPECT_EQ(bench.commands(), (Commands{"00 A4 02 0C 02 50 16", "00 B2 01 04 00", "00 B2 02 04 00"}));
+    ASSERT_EQ(one.count(), 1);
+    EXPECT_EQ(hexOf(*one.at(0)), repeated("01", 16));
+}
 
 TEST_F(IsoCardTest, RecordsAreReadUntilOneFails)
 {
@@ -559,6 +640,28 @@
     // Reading a record follows the same path: the card announces 16 bytes (0x10) and GET RESPONSE
     // asks for exactly those.
     EXPECT_EQ(bench.commands(), (Commands{"00 A4 02 0C 02 50 16", "00 B2 01 04", "00 C0 00 00 10"}));
+}
+
+TEST_F(IsoCardT0Test, ARefusedGetResponseEndsTheOperation)
+{
+    // The size of the file is in the FCI, so without the FCI no READ BINARY may follow.
+    ASSERT_TRUE(bench.addFault("header=00C0 sw=6F00"));
+    ByteBuffer content;
+    EXPECT_FALSE(card().readFileBinary(ef5015, content));
+    const Commands commands = bench.commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0], "00 A4 02 00 02 50 15");
+    // The Le depends on the length of the FCI.
+    EXPECT_EQ(commands[1].substr(0, 11), "00 C0 00 00");
+    EXPECT_TRUE(content.isEmpty());
+
+    bench.clearFaults();
+    ASSERT_TRUE(card().selectFile(ef5016));
+    reset();
+    ASSERT_TRUE(bench.addFault("header=00C0 sw=6F00"));
+    ByteBuffer record;
+    EXPECT_FALSE(card().readRecord(0, record));
+    EXPECT_EQ(bench.commands(), (Commands{"00 B2 01 04", "00 C0 00 00 10"}));
 }
 
 TEST_F(IsoCardTest, UnderT1An61AnswerIsNoInvitation)
@@ -781,6 +884,14 @@
     EXPECT_EQ(bench.commands(), (Commands{selectApp, selectApp}));
     EXPECT_TRUE(trace.hasMessage("Incorrect New Pin length.", "Iso7816404E::isoChangePin"));
     EXPECT_TRUE(trace.hasMessage("Incorrect Old Pin length.", "Iso7816404E::isoChangePin"));
+
+    // Both PINs are fine here, but the application is refused, so neither may leave the host.
+    reset();
+    ASSERT_TRUE(bench.addFault("header=00A4 sw=6A82"));
+    EXPECT_FALSE(card().isoChangePin(isoTestPin(), SecretUniString(newPinValue), SecretUniString(pinValue), true, true));
+    expectEndedAfter(bench, Commands{selectApp});
+    reset();
+    EXPECT_TRUE(card().isoVerifyPin(isoTestPin(), SecretUniString(newPinValue)));
 }
 
 struct ResetCase {
@@ -869,6 +980,33 @@
                                             SecretUniString(newPinValue)));
     // Selection of the MF, selection of the application and the reset itself.
     EXPECT_EQ(bench.commands().size(), 3u);
+}
+
+TEST_F(IsoPinTest, ResetRetryCounterSendsNoPukWhenTheApplicationIsRefused)
+{
+    // Each row takes another way after the selections, and none of them may be entered.
+    const struct {
+        const char* label;
+        int resetMode;
+        const char* newPin;
+    } cases[] = {
+        {"with a new PIN", 0, newPinValue},
+        {"mode 0", 0, ""},
+        {"mode 1", 1, ""},
+        {"another mode", 2, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        reset();
+        // The first SELECT is the one of the MF and is accepted.
+        ASSERT_TRUE(bench.addFault("nth=2 header=00A4 sw=6A82"));
+        EXPECT_FALSE(card().isoResetRetryCounter(isoTestPuk(c.resetMode), isoTestPin(), SecretUniString(pukValue),
+                                                 SecretUniString(c.newPin)));
+        expectEndedAfter(bench, Commands{selectMf, selectApp});
+    }
+    reset();
+    ASSERT_TRUE(card().selectDirectoryAb(appName));
+    EXPECT_TRUE(card().isoVerifyPin(isoTestPin(), SecretUniString(pinValue)));
 }
 
 struct InitCase {
@@ -931,6 +1069,22 @@
     }
 }
 
+TEST_F(IsoPinTest, InitPinSendsNoPinWhenTheApplicationIsRefused)
+{
+    // The three states that lead to CHANGE REFERENCE DATA once the application is selected.
+    for (int state : {CPIT_CMD_C_EMPTY_F, CPIT_CMD_C_OLD_NEW, CPIT_CMD_C_OLD_NEW_ANY_LENGTH}) {
+        SCOPED_TRACE(state);
+        reset();
+        card().initState = state;
+        ASSERT_TRUE(bench.addFault("header=00A4 sw=6A82"));
+        EXPECT_FALSE(card().isoInitPin(SignMod(), isoTestPin(), SecretUniString(pinValue),
+                                       SecretUniString(newPinValue)));
+        expectEndedAfter(bench, Commands{selectApp});
+    }
+    reset();
+    EXPECT_TRUE(card().isoVerifyPin(isoTestPin(), SecretUniString(pinValue)));
+}
+
 TEST_F(IsoPinTest, InitPinWithoutAStateQueryIsUnsupported)
 {
     EXPECT_FALSE(card().isoInitPin(SignMod(), isoTestPin(), SecretUniString(pinValue), SecretUniString(newPinValue)));
